A listener can only be registered for one exact event name today. A part of the program that follows a family of events, such as everything starting with "session-", has to register once per name. Its events then arrive through separate listeners with no common order.

Let the name given to On end in "*" to hear every event that starts with the text before it, in emit order, and once per event. Names containing a colon should reach such a listener only if its own text before the "*" contains a colon. If such a listener throws, the panic report should give both the event and the name it was registered under.

Deliver looks up listeners with `listeners_.find(e.name)`, so a listener is reached only when the name it was registered under equals the event's name character for character. On accepts any string, including one that ends in "*", but that string is treated as just another literal key. A listener registered as "session-*" therefore waits for an event that is literally called "session-*".

The workaround is to call On once per name with the same function. That costs more than some repetition, because On creates a new `SerialQueue` for each registration. A serial queue keeps its own tasks in order, but two queues run independently. A component that registers for "session-opened" and "session-closed" can therefore run both callbacks at the same time, or see the close first. For code that tracks state across a family of events, that is the real gap, and the caller cannot easily close it from outside.

One registration with one queue solves this directly. If a single listener matches several names, all of its tasks are pushed to the same queue while `mu_` is held, so the events reach it in the order they were emitted. I only need to change how a listener is selected. The registration call, the returned id and the `Listener` record can stay as they are, which matters because the class's public interface should not move for this.

I choose a trailing "*" and nothing richer. Full glob or regular expression matching would need more rules and more cost per event, while event names look like prefix families anyway. A "*" anywhere except at the end remains an ordinary character, so "a*b" still matches only the event "a*b". A trailing star was a legal literal until now, and such a listener still hears the event of exactly that name: "x*" has the prefix "x", and the event "x*" starts with it. What changes for it is that it now hears other names starting with "x" as well.

The colon needs a deliberate decision. Names with a colon belong to the shell, and Deliver already holds them back from the pages. If "*" matched them too, a listener meant to follow application events would suddenly receive `shell:application-started`, which is probably not what its author expects. So a prefix without a colon does not match a name that contains one. Someone who does want the shell's events writes "shell:*", where the colon in the prefix states the intent. The check for pages and the check for patterns then share one small helper, so the two cannot drift apart on what counts as a shell name.

For the lookup itself I considered keeping the exact `find` and adding a second pass over the patterns. That needs an extra rule to avoid delivering twice when an event's name is itself equal to a pattern. A single pass over `listeners_`, asking for each key whether it hears the event, visits each listener once, so double delivery cannot happen. The cost is one short string comparison per registered name while the lock is held. The number of names a program registers is probably small, and the work per matching listener, which copies the event into a task, should outweigh it.

The panic report also has to change a little. Its context is currently "event listener " followed by the event's name. For a listener registered under a prefix, that would send the reader searching for a registration of "session-changed" that does not exist. I therefore carry the registered name into the task and, when it differs from the event's name, add it to the context. When the two are equal, the text is the same as now, so reports for exact listeners do not change. The task takes its own copy of the registered name, in line with the comment that it owns all it uses, since the key must not be read from the map after the lock is released.

Take a listener registered as "session-*" and an emitted event "session-changed". Under the present lines, `find` searches for the key "session-changed", misses the key "session-*", and queues nothing for it. Under the new lines, the star is dropped, "session-changed" starts with "session-", neither text has a colon, and one task is pushed. If that callback throws, the context reads "event listener session-changed (registered as session-*)".

Now take "*" and the event "shell:application-started". The prefix is empty, so every name starts with it, but the name has a colon and the prefix does not, so the listener is skipped. With "shell:*" the prefix "shell:" contains the colon, and the event is delivered. An exact registration of "shell:application-started" takes the equality branch and works as it does today.

Tests should pin down that one prefix listener receives two differently named events in emit order, and that it gets an event named exactly like its pattern once. They should also cover the two colon cases, check that "session-*" ignores "sessions", and check that an exact listener still receives only its own name. A throwing prefix listener should produce the longer context, and a throwing exact listener the present one.

@@ -1,16 +1,44 @@
 /*
  * Checks application events and fans them out. Emit validates against the registry, then Deliver
- * queues one task per listener and hands the event to the page sink. EmitFromPage adds a stricter
- * gate before the same path. One lock covers both hand-overs, so concurrent emitters reach
- * listeners and pages in the same order.
+ * queues one task per listener that hears the name and hands the event to the page sink. A listener
+ * hears one exact name, or a family of names when it was registered with a trailing '*'.
+ * EmitFromPage adds a stricter gate before the same path. One lock covers both hand-overs, so
+ * concurrent emitters reach listeners and pages in the same order.
  */
 #include "platform/shell/event_bus.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tellam::platform::shell {
+
+namespace {
+
+// At the end of a name given to On, stands for any ending. Elsewhere it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// A colon marks the shell's own events.
+bool HasColon(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// Whether a listener registered as `pattern` hears the event `name`. A family only takes in names
+// with a colon when its prefix has one: "*" leaves the shell's events out, "shell:*" asks for them.
+bool Hears(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kAnyEnding)) return pattern == name;
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.starts_with(prefix) && (HasColon(prefix) || !HasColon(name));
+}
+
+// The context of a panic report. It names the registration too when that is not the event's own
+// name, since the listener could not be found by the event alone.
+std::string ListenerContext(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return fmt::format("event listener {}", name);
+    return fmt::format("event listener {} (registered as {})", name, pattern);
+}
+
+}  // namespace
 
 EventBus::EventBus(std::shared_ptr<EventRegistry> registry, WorkerPool& pool, LogFn log, PanicHandler panic,
                    std::function<void(const Event&)> to_pages)
@@ -46,27 +74,33 @@
 
 void EventBus::Deliver(const Event& e) {
     std::lock_guard lock(mu_);
-    if (auto it = listeners_.find(e.name); it != listeners_.end()) {
-        for (const auto& l : it->second) {
+    // One pass over all registrations visits each listener once, so an event whose name equals a
+    // pattern is not delivered twice.
+    for (const auto& [pattern, list] : listeners_) {
+        if (!Hears(pattern, e.name)) continue;
+        for (const auto& l : list) {
             // The task owns copies of all it uses, so it does not depend on the listener's entry
             // in the map.
-            l.queue->Push([fn = l.fn, active = l.active, e, panic = panic_] {
+            l.queue->Push([fn = l.fn, active = l.active, e, registered = pattern, panic = panic_] {
                 if (!active->load()) return;
                 try {
                     fn(e);
                 } catch (const std::exception& ex) {
-                    if (panic) panic({"event listener " + e.name, ex.what()});
+                    if (panic) panic({ListenerContext(registered, e.name), ex.what()});
                 } catch (...) {
-                    if (panic) panic({"event listener " + e.name, "unknown exception"});
+                    if (panic) panic({ListenerContext(registered, e.name), "unknown exception"});
                 }
             });
         }
     }
     // Emit accepts unregistered names, colons included, so shell events are held back from pages
     // here.
-    if (to_pages_ && e.name.find(':') == std::string::npos) to_pages_(e);
+    if (to_pages_ && !HasColon(e.name)) to_pages_(e);
 }
 
+// `name` is an event's name, or a prefix followed by '*' for every event that starts with it (see
+// Hears for names with a colon). Such a listener still has a single queue, so it gets the events
+// of the whole family one at a time and in emit order; Event::name tells them apart.
 ListenerId EventBus::On(std::string name, std::function<void(const Event&)> listener) {
     std::lock_guard lock(mu_);
     ListenerId id = next_id_++;
